On long sloped lines, anti-aliased coverage drifts away from the true line. The perpendicular distance picks up a small rounding error at each step, so pixels near the far end get coverage for the wrong distance and the line looks shifted. Coverage should stay as accurate at the end as at the start. The Bresenham path must not change; tiny coverage differences on other sloped lines are acceptable.

LineTo carries the perpendicular distance from pixel to pixel. It starts at 0, adds drift on each straight step, and adds drift - c on each diagonal step. The integer error variable separately decides which kind of step to take. That variable is exact, but drift is not: it is slope times c rounded to a 16.16 integer, and slope is itself a 16.16 integer. Whatever those two roundings lose is lost again on every main-axis step, so the deviation grows with the length of the line. The path stays correct while the distance passed to plot moves away from it.

Take a line from (0, 0) to (40000, 1), with the default reach of 65536 and a profile shift of 10. The true slope is about 1.638 units of 1/65536, which slope probably truncates to 1. c is 65536, so drift is 1 as well. After 40000 steps, one of them diagonal, distance is 40000 - 65536 = -25536, although the last pixel lies exactly on the line. That pixel therefore reads profile index 24 instead of 0. Its neighbour opposite the side direction is plotted at 65536 - 25536 = 40000, which is index 39, although it is a full pixel away and should not be plotted at all.

The exact information is already there, because error is 2 * minor - major plus twice the cross-axis offset scaled by major. I keep that offset as an integer and derive both decisions from it: the step is diagonal when twice the offset, after adding minor, reaches major, and the distance is offset * c / major. In the example the final offset is 40000 - 40000 = 0, so distance is 0 and the neighbour at 65536 fails the comparison with reach_. Adding fractional bits to drift would only postpone the problem to longer lines, and the two separately maintained values could still disagree.

The step condition is the old error >= 0 rewritten, so ties still go diagonal and the visited pixels are the same. The offset never exceeds half of major in magnitude, so distance stays within half of c. Since c is at most 65536, the product with the offset fits easily in 64 bits. Division truncates towards zero, which treats both sides of the line alike and costs less than one 16.16 unit, without accumulating. c still comes from a table and is slightly approximate, but that scales the distance and does not grow along the line. The price is one 64-bit division per main-axis step, which I expect to be small next to the sink calls.

Horizontal, vertical and exactly diagonal lines had no drift error to begin with, so their distances stay the same. On other slopes a distance can move by a few units, and now and then that selects the adjacent profile entry. For (0, 2) to (5, 5) the distances move by at most three units and should keep their profile indices. A useful test draws the 40000-pixel line through a custom sink and checks that the final pixel receives the first profile value, just as the first pixel does, and that the row beside it gets no coverage there.

@@ -163,13 +163,14 @@
     // slope is minor/major in 16.16 and at most 65536, so >> 6 maps it to 0..1024 in the cosine
     // table. c is the perpendicular distance between neighbouring pixels across the main axis.
     const int64_t c = AACosineTable()[std::size_t(slope >> 6)];
-    // drift is how much the perpendicular distance grows for each main-axis step: slope × cosine,
-    // which is the sine of the line's angle.
-    const int64_t drift = (slope * c + 32768) >> 16;
-    int64_t distance = 0;
-    int64_t error = 2 * minor - major;
+    // offset is how far the ideal line lies from the current pixel along the cross axis, in units
+    // of 1/major pixel and positive on the side direction. It is exact at every step, so rounding
+    // cannot build up over a long line.
+    int64_t offset = 0;
     int32_t px = x0, py = y0;
     for (int64_t i = 0; i <= major; ++i) {
+        // |offset| is at most major / 2, so the distance stays within c / 2.
+        const int64_t distance = offset * c / major;
         plot(px, py, std::llabs(distance));
         // Pixels on the side direction lie at k·c − distance and those on the other side at k·c +
         // distance. Both loops stop once that distance reaches reach_.
@@ -177,17 +178,15 @@
             plot(px + k * sideX, py + k * sideY, k * c - distance);
         for (int32_t k = 1; k * c + distance < reach_; ++k)
             plot(px - k * sideX, py - k * sideY, k * c + distance);
-        if (error < 0) {
-            distance += drift;
-            error += 2 * minor;
-            px += squareX;
-            py += squareY;
-        } else {
-            // A diagonal step also moves one pixel across, which takes c off the distance.
-            distance += drift - c;
-            error += 2 * (minor - major);
-            px += squareX + sideX;
-            py += squareY + sideY;
+        offset += minor;
+        px += squareX;
+        py += squareY;
+        if (2 * offset >= major) {
+            // The line is now at least half a pixel to the side. A diagonal step also moves one
+            // pixel across, which takes a whole pixel off the offset.
+            offset -= major;
+            px += sideX;
+            py += sideY;
         }
     }
 }
